The LongWork tests do not cover a command or a progress receiver that is destroyed while a job runs, as when the user closes a dialog mid-run. Pin down both cases. The remaining commands must be enabled again after the run. A value still queued for the destroyed receiver must never be shown, while the job's other progress still arrives. Otherwise a regression here could crash or leave commands disabled.

LongWork holds its conflicting commands as QPointer<QObject>, and postTo promises to drop a call when its home is gone by then. Both details exist for objects that die before the work does, yet no test exercises either. The cancel test keeps its commands alive to the end, and the million-step test uses the runner itself as the receiver. If someone replaced the QPointer with a raw pointer, or stopped iterating at the first null entry, these tests would probably still pass.

I want one test for each promise, because they fail in different ways. For commands, I register one that will be destroyed and then save, in that order. The order matters: a restore loop that gives up at a dead entry would leave save disabled, whereas with save registered first the mistake would go unnoticed. The job loops until it is cancelled, so the first command is certain to be destroyed during the run. I check that closing is disabled before I destroy it, which shows that it really took part in the run. After cancel() and waitForFinished(), save.enabled must be true.

For progress, I give Coalesced<int> a separate QObject as its home instead of the runner. Destroying the runner would also cancel the job and suppress its apply step, so it would not isolate the fate of a queued value. The timing needs care: if the event loop turned before the object was destroyed, the value would be shown legitimately and the test would be flaky. The test therefore waits on an atomic flag with yieldCurrentThread(), which processes no events. The flag is set only after the value has been reported, so the call is already queued when view is reset. The job never touches bar after setting the flag, so the worker cannot post to a dead object, which postTo does not promise to survive.

With these steps, bar.set(1) queues a call for view, view is destroyed, and waitForFinished() then turns the loop. The list shown must stay empty; if the call outlived its home, the list would hold 1. An empty list alone could also mean that nothing was delivered at all, so the same job posts a second call through its WorkContext, and arrived must become true. That shows that only the call for the destroyed object is lost.

Both tests build on calls that the tests already make, plus std::unique_ptr to end a lifetime at a chosen point. <memory> already comes in through platform/longwork.h, so no new include is needed. I leave out a job that keeps reporting after its receiver is gone: Coalesced keeps a plain QObject pointer as its home, so that is a matter for the caller, not behaviour to pin down. The existing checks stay as they are.

@@ -91,6 +91,24 @@
     EXPECT_EQ(second, false);
 }
 
+// A command destroyed while the job runs is passed over when the run ends; the one registered
+// after it is still enabled again.
+TEST(LongWork, CommandDestroyedDuringTheRunIsPassedOver) {
+    LongWork work;
+    auto closing = std::make_unique<Command>();
+    Command save;
+    work.disableWhileRunning(closing.get());
+    work.disableWhileRunning(&save);
+    ASSERT_TRUE(work.start([](WorkContext& c) {
+        while (!c.cancelled()) QThread::usleep(100);
+    }));
+    EXPECT_FALSE(closing->enabled);
+    closing.reset();
+    work.cancel();
+    work.waitForFinished();
+    EXPECT_TRUE(save.enabled);
+}
+
 // A job reporting a million steps queues at most one call at a time: the window sees a rising
 // sequence ending in the last value, not a million calls.
 TEST(LongWork, CoalescedProgressKeepsTheLatestValue) {
@@ -105,6 +123,27 @@
     EXPECT_EQ(shown.last(), 1000000);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_LT(shown.size(), 100000);
+}
+
+// A value still queued for an object that is destroyed is dropped; the job's other calls arrive.
+TEST(LongWork, ProgressForADestroyedObjectIsDropped) {
+    LongWork work;
+    auto view = std::make_unique<QObject>();
+    QList<int> shown;
+    Coalesced<int> bar(view.get(), [&](const int& v) { shown << v; });
+    std::atomic<bool> reported{false};
+    bool arrived = false;
+    ASSERT_TRUE(work.start([&](WorkContext& c) {
+        bar.set(1);
+        c.post([&] { arrived = true; });
+        reported = true;
+    }));
+    // Waits without the event loop, so the value is still queued when its object goes.
+    while (!reported) QThread::yieldCurrentThread();
+    view.reset();
+    work.waitForFinished();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(arrived);
 }
 
 // Destroying the runner mid-job cancels and waits; the apply step of that job never runs.
